The sky file fuzz target exercises "Open..." only with bytes that are refused. When the bytes parse, it compares the rewritten bytes in memory and stops, so nothing checks that opening a good file really replaces the view's data and the satellite table, or that "Save as..." reproduces the file on disk. Please cover both for files that load: no message, tracking off, nothing of the old data left, and the same bytes saved to a name that is free. The pre-filled view should also hold a spare record and a smoothed point, so leftovers or losses there show up.

The fuzz target splits on the result of ParseSkyFile. If the bytes parse, it passes the parsed SkyFile to WriteSkyFile, compares the result with the input and returns 0. OpenSkyData runs only further down, on the path for bytes that did not parse. The refusal is therefore checked through the command a user runs, while a successful load is checked only at the level of the parser and the writer.

That leaves a real gap, because loading does more than parsing. OpenSkyData has to clear what the view and the GpsState held, take over the file's data and leave tracking off. A trail appended to an old one, a satellite row left over from the receiver or a forgotten satsInView would pass today, since file->view and file->sats never reach a CSkyModel in this target. SaveSkyData is not called at all, and OneFile could not serve it anyway, because its SaveFileName always returns std::nullopt.

The simplest remedy is to send every input through OpenSkyData before the branch and let the branch decide what to expect. The setup for the refused case already writes the bytes to data.sky, fills a model and takes a Snapshot, and the loaded case needs exactly the same things. I considered a second copy of that setup inside the if block, but two copies can drift apart, and with one call both outcomes start from the same filled view. The cost is one file write and one open for inputs that parse, which refused inputs already pay.

For a loaded file I expect SkyOpenOutcome::Loaded, messages.shown equal to 0, tracking off, and a Snapshot equal to again. By that point again has been compared with the input, so this equality means that the view and the table hold the file's content and nothing else that the format stores. Calling ApplySkyFile directly would be shorter, but it would skip reading the file and the outcome that the caller receives.

The save follows on the same model. OneFile returns its path from SaveFileName as well, which the refused case does not notice because it never saves. SaveSkyData asks an Abort/Retry/Ignore question when the file exists, and CountingMessages answers Ok, which is not one of those answers. I therefore remove data.sky first, so the name is free and no question is due. SaveSkyData must then return true, the message count must still be 0, and ReadWholeFile must give back the same bytes. Overwriting an existing file is a question of scripted answers rather than of arbitrary bytes, so it belongs in an ordinary test. The removal needs std::remove, hence the cstdio include.

Fill also needs attention. It sets two satellite rows and records them as trail points, but it leaves data.spare and data.smoothing empty. With those two empty, a load that appended to the spare list instead of replacing it would look correct, and a refusal that wiped the smoothing buffer would look unchanged. One spare record and one smoothed point close that for both outcomes, and the comment above Fill should say that the view holds something in each part the file keeps.

Take 4106 zero bytes, which is the file of a view that never recorded anything. Under the present lines they parse, again is the same 4106 zeros, and the function returns without touching a CSkyModel. Under the new lines they are opened over a view with satsInView 2, satellites 5 and 12, a spare record for PRN 7 and a smoothed point at 120.0 and 45.0. Afterwards the Snapshot has to be those 4106 zeros, so any surviving piece of the old data makes the check abort. The saved file has to be the same zeros again.

Now take three zero bytes. They are too short even for the first count, so ParseSkyFile returns nothing and error is set. The present lines then expect Refused, one message, tracking still on and a Snapshot equal to before. The new lines expect exactly that too; the only differences are that OpenSkyData has already run when error is checked, and that before now includes the spare record and the smoothed point.

One thing rests on code outside this target: that a successful open or save shows no message. The interface describes messages only for failures and for an existing file, so this probably holds, but it should be confirmed by running the target on a valid file. A seed such as the 4106 zeros is worth having in the corpus, because random bytes will rarely have counts that add up to the file's size.

@@ -1,9 +1,11 @@
 // The sky view's data file on any bytes: a file that loads writes back to the
-// very same bytes; one that does not is refused with a message, and the view
-// and the receiver's satellite table stay as they were.
+// very same bytes, also when it goes through "Open..." and "Save as...", and
+// replaces what the view and the receiver's satellite table held; one that does
+// not is refused with a message, and the view and the table stay as they were.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
@@ -20,7 +22,7 @@
 
 struct OneFile final : IFileChooser {
     std::string path;
-    std::optional<std::string> SaveFileName(const std::string&, const std::string&) override { return std::nullopt; }
+    std::optional<std::string> SaveFileName(const std::string&, const std::string&) override { return path; }
     std::optional<std::string> OpenFileName(const std::string&, const std::string&) override { return path; }
 };
 
@@ -32,12 +34,15 @@
     }
 };
 
-// A view with something in it, so that "unchanged" means something.
+// A view with something in each part that the file keeps, so that "unchanged"
+// and "replaced" mean something.
 void Fill(CSkyModel& model, GpsState& state) {
     state.satsInView = 2;
     state.sats[0] = SatInfo{5, 40, 1, 120, 45};
     state.sats[1] = SatInfo{12, 33, 0, 250, 10};
     model.RecordTrailPoints(std::span<const SatInfo>(state.sats, 2));
+    model.data.spare.push_back(SatInfo{7, 21, 0, 300, 60});
+    model.data.smoothing.push_back(SmoothedPoint{{}, 120.0, 45.0});
     model.tracking = true;
 }
 
@@ -51,15 +56,8 @@
     const std::span<const uint8_t> bytes(data, size);
     std::string error;
     std::optional<SkyFile> file = ParseSkyFile(bytes, error);
-    if (file) {
-        const std::vector<uint8_t> again =
-            WriteSkyFile(file->view, file->satsInView, std::span<const SatInfo, kSatRows>(file->sats));
-        FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
-        return 0;
-    }
-    FUZZ_CHECK(!error.empty());
 
-    // Refused through "Open...": a message, and nothing changes.
+    // The same bytes through "Open...", on a view that already holds something.
     OneFile chooser;
     chooser.path = fuzz::ScratchDir() + "/data.sky";
     fuzz::WriteFile(chooser.path, data, size);
@@ -68,7 +66,30 @@
     Fill(model, state);
     const std::vector<uint8_t> before = Snapshot(model, state);
     CountingMessages messages;
-    FUZZ_CHECK(OpenSkyData(model, state, chooser, messages) == SkyOpenOutcome::Refused);
+    const SkyOpenOutcome outcome = OpenSkyData(model, state, chooser, messages);
+
+    if (file) {
+        const std::vector<uint8_t> again =
+            WriteSkyFile(file->view, file->satsInView, std::span<const SatInfo, kSatRows>(file->sats));
+        FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
+
+        // Loaded: the file's data and nothing of the old, without a message.
+        FUZZ_CHECK(outcome == SkyOpenOutcome::Loaded);
+        FUZZ_CHECK(messages.shown == 0);
+        FUZZ_CHECK(!model.tracking);
+        FUZZ_CHECK(Snapshot(model, state) == again);
+
+        // "Save as..." to a name that is free, so nothing is asked: the same file again.
+        FUZZ_CHECK(std::remove(chooser.path.c_str()) == 0);
+        FUZZ_CHECK(SaveSkyData(model.data, state, chooser, messages));
+        FUZZ_CHECK(messages.shown == 0);
+        FUZZ_CHECK(ReadWholeFile(chooser.path, error) == again);
+        return 0;
+    }
+    FUZZ_CHECK(!error.empty());
+
+    // Refused: a message, and nothing changes.
+    FUZZ_CHECK(outcome == SkyOpenOutcome::Refused);
     FUZZ_CHECK(messages.shown == 1);
     FUZZ_CHECK(model.tracking);
     FUZZ_CHECK(Snapshot(model, state) == before);
